When WINICheckAndJoinDomain cannot write smb.ads, it returns -1 without setting an error code for that failure, so a caller reads whatever code was left behind earlier. An NT4 join is worse off: if the write fails after the temporary file has been opened, the state file gets no entry either. Please make a failed write of smb.ads set an error code that tells a file that could not be opened, written or renamed apart. It should also record "Error System." in the state file for NT4 joins as it does for ADS joins. Log texts and return values stay as they are.

The failure branch of write_smb_ads does two things today: it logs a line and, in some cases, calls KESTWinState1Set. It never calls KEST_SET_ERROR. check_and_join_domain then turns the false result into -1, also without setting a code. The library's contract is that an operation which fails with -1 leaves its reason in the error state, so this path breaks it. The failure of the join tool does follow the contract with 0x2A00.

The missing code does not come from somewhere underneath either. atomic_rewrite hands back a RewriteStatus holding the failed step and its errno, and leaves it to each caller to map them to its own codes. Success never clears the error state, so after a failed write the caller reads a code from some earlier and probably unrelated look-up. If nothing failed before, it reads 0.

The second gap is the `if (ads)` in the else branch. A failure at kTemp or kStream records kSystemError whatever the mode, but a failure at any later step records it only when ads is true. I see no reason for an NT4 join to be quieter here, because the file is just as unusable to the tool. The header of KESTWinJoin1 also says that every step records its outcome in the state file. The existing comment describes this difference as a rule, so it has to go together with the condition.

Take an NT4 join, with ads 0, on a file system that is full. The temporary can be created, but flushing it fails with ENOSPC, so the step is kWrite. The present lines log "write smb.ads fail", skip the state file because ads is false, and return false. The caller gets -1, and if an earlier look-up had left 0x2000, it reads 0x2000 as the reason. With the new lines the log text is the same, the state file gets "Error System." under WINICheckAndJoinDomain, and the code is 0x0B00.

Now take an ADS join where the directory of smb.ads does not exist. mkostemp fails, so the step is kTemp. The present lines log "can't open smb.ads" and record kSystemError, but they still set no code for the failure. The new lines log and record the same things and then set 0x0900. If smb.ads itself is a directory, the rename fails, the step is kRename and the code becomes 0x2800.

I choose the code by step and not by errno. The steps already separate the cases a caller can act on, and KLIB_ERR_OPEN_FAILED, KLIB_ERR_WRITE_FAILED and KLIB_ERR_RENAME_FAILED correspond to them directly. KESTWinCreateKrb5Conf likewise documents 0x0900 for a file it cannot create, so the two configuration writes of a join agree on that case. An errno table would be finer, but kWriter comes with err 0 and would need a fallback by step anyway.

One small function, write_failure, returns the code and the log text together. The present if/else decides the text from the step, and a separate switch for the code would repeat the same test on kTemp and kStream. Everything other than opening and renaming falls under the default, which gives the write code. That includes the writer giving up, the sync, the owner and mode changes, the close, and the directory sync after the rename. I keep st.ok() as the test for success, so a failed directory sync still refuses the join as it does now.

The order of the two reports matters. KESTWinState1Set writes a file, and a call that succeeds may still have set the error state on the way, for instance through a look-up that found nothing. If I set the code first, the recording could overwrite it. So KESTWinState1Set runs first and KEST_SET_ERROR runs last, just before the function returns false. A comment at that spot says why, because the order looks arbitrary otherwise.

I considered making write_smb_ads return the RewriteStatus and letting check_and_join_domain report it. That spreads one failure over two functions and gains nothing, since there is a single caller and it only needs to know whether to stop. So the function keeps its bool result, and the call site gets a short comment saying that the reason is already reported. The remove_ads object declared just above still unlinks the file on that return, and unlink touches errno but not the library's error state.

The callers need no change. The NT4 caller tests the result for being nonzero, and the ADS caller stores it in joined; both still receive -1. What they can notice is the code behind it and, for NT4, the extra entry in the state file. A run keeps its first error, so that entry cannot displace one recorded earlier in the same join.

A test should set the error state to an unrelated code first, because otherwise a stale value could pass unnoticed. Making smb.ads a directory forces the rename failure without a full disk: in both modes I would expect -1, 0x2800 and "Error System." in the state file. Removing the parent directory should give 0x0900 in both modes. A further case with a failing join tool should still give 0x2A00, which confirms that the two kinds of failure remain distinct.

@@ -3,7 +3,9 @@
  * only the security settings, then runs the net tool's ads or rpc join against that file. The
  * password is fed through run_into, which also writes the tool's output to the last-join file. For
  * ADS, a failed join is tried once more against the first listed server. The temporary
- * configuration is unlinked on every exit, and the password copy is zeroed.
+ * configuration is unlinked on every exit, and the password copy is zeroed. A configuration that
+ * cannot be written and a join that fails are both recorded in the state file, and each sets its
+ * own code in the error state.
  */
 #include <unistd.h>
 
@@ -22,10 +24,31 @@
 
 constexpr char kStep[] = "WINICheckAndJoinDomain";
 
+// How a failed rewrite of the temporary configuration is reported.
+struct WriteFailure {
+    int code;          // for the error state
+    const char *text;  // for the log
+};
+
+// The report for the step that failed: the temporary could not be made or opened, it could not
+// take the target's place, or anything else, which counts as a failed write.
+WriteFailure write_failure(kest::RewriteStep step) {
+    switch (step) {
+        case kest::RewriteStep::kTemp:
+        case kest::RewriteStep::kStream:
+            return {KLIB_ERR_OPEN_FAILED, "can't open smb.ads"};
+        case kest::RewriteStep::kRename:
+            return {KLIB_ERR_RENAME_FAILED, "write smb.ads fail"};
+        default:
+            return {KLIB_ERR_WRITE_FAILED, "write smb.ads fail"};
+    }
+}
+
 // Writes one [global] section. ADS mode writes security=ads, the workgroup, sign wrapping only
 // when signing is exactly 1, and the realm. The other mode writes security=domain with realm=*. A
 // password server line follows only when the server field is non-empty. Any failed fprintf or
-// rewrite step gives false.
+// rewrite step gives false, in either mode with the failure logged, a system error recorded in
+// the state file and the step's code in the error state.
 bool write_smb_ads(const KEST_WIN_JOIN_INFO *info, bool ads, int signing) {
     const std::string workgroup = field(info->workgroup, sizeof info->workgroup);
     const std::string realm = field(info->realm, sizeof info->realm);
@@ -46,15 +69,11 @@
             return ok;
         });
     if (st.ok()) return true;
-    // A failure at the temp-file or stream step always records a system error; a failure at a
-    // later step records one only in ADS mode.
-    if (st.step == kest::RewriteStep::kTemp || st.step == kest::RewriteStep::kStream) {
-        KEST_LOG_ERR("can't open smb.ads");
-        KESTWinState1Set(kStep, kSystemError);
-    } else {
-        KEST_LOG_ERR("write smb.ads fail");
-        if (ads) KESTWinState1Set(kStep, kSystemError);
-    }
+    const WriteFailure failure = write_failure(st.step);
+    KEST_LOG_ERR("%s", failure.text);
+    KESTWinState1Set(kStep, kSystemError);
+    // Last, because recording the step may itself set the error state.
+    KEST_SET_ERROR(failure.code);
     return false;
 }
 
@@ -66,6 +85,7 @@
     struct RemoveAds {
         ~RemoveAds() { ::unlink(KEST_SMB_ADS_FILE); }
     } remove_ads;
+    // A failed write has already been recorded and has set its code.
     if (!write_smb_ads(info, ads != 0, signing)) return -1;
 
     std::string password(info->password);
@@ -98,6 +118,9 @@
 
 }  // namespace
 
+// The codes behind a -1: 0x0D00 for a missing request, user or password; 0x0900, 0x0B00 or 0x2800
+// when the temporary configuration cannot be opened, written or renamed into place; 0x2A00 when
+// the join tool fails; the guard's own codes for an exception.
 extern "C" int WINICheckAndJoinDomain(const KEST_WIN_JOIN_INFO *pInfo, int ads, int signing) noexcept {
     return KEST_GUARDED(-1, check_and_join_domain(pInfo, ads, signing));
 }
